Text drawn from a glyph page can pick up dark edges. The page's texture is filtered linearly, but the picture around each glyph is transparent black while the glyph itself is white, so samples at a glyph's edge are pulled towards black. Also, when a slot that held a bitmap is set to a glyph without one, the old pixels stay in the picture, where a neighbour's edge can sample them. The picture should be white everywhere with only alpha varying, and such a slot should be blanked and reported as changed. Slots that never held a bitmap should still report no change.

The page is one RGBA picture, and the constructor hands it to a `TTexture` with linear filtering switched on and mipmaps off. That means a sample taken near the border of a glyph is a mixture of up to four texels, and some of those can lie outside the glyph. So the texels around a glyph matter even though the quad ends at the glyph's own edge.

At present those texels are black. `setGlyph` clears each cell row with `memset` to 0 and then writes 255, 255, 255 and the coverage for the first `w` pixels. A pixel inside the bitmap with coverage 0 is therefore transparent white, while a pixel just right of the bitmap or below it is transparent black. The same goes for a page that has just been made, because `TImageData::create` delivers all bytes 0.

Suppose the last texel of a glyph row is (255, 255, 255, 200) and a sample falls halfway between it and the blank texel to its right. Today the result is about (127, 127, 127, 100), and with transparent white next to the glyph it is (255, 255, 255, 100). The alpha is the same in both cases, but the colour has lost half its brightness in the first. With ordinary source-alpha blending over a white background, white text then gives about 205 at that spot instead of 255, which is a visible grey rim.

Whether the rim shows depends on how the drawing code uses the sampled colour. I have not checked its blend state, but it probably multiplies the text colour by the sample and blends by alpha, since the page is described as white with alpha as coverage. A draw path that reads only alpha gets the same result before and after, so the new pixel values are safe for it too.

The second problem is in the branch for glyphs without a bitmap. It resets the texture coordinates and corners and returns without touching the picture. If the slot held a bitmap before, its coverage stays behind. The slot itself is marked by `noBitmapMark` and is not meant to be drawn, but a glyph next to it that reaches the shared cell border can sample the first column or row of the leftover.

Take 8 columns of 16 x 16 cells. Slot 9 is column 1, row 1, so its cell covers x 16 to 32 and y 16 to 32, with the end values exclusive. If a bitmap is written there, the dirty area is taken, and the slot is then set with a null bitmap, the old coverage stays in the picture and the dirty area stays empty. Under the new code all 256 pixels of the cell become (255, 255, 255, 0), and the dirty area is left 16, top 16, right 32, bottom 32, so the next upload carries the blanking to the GPU.

Blanking must not happen every time this branch runs. The font code sets empty and space cells with a null bitmap as a matter of course, and a cell that never held a bitmap is already blank. Marking those cells would cause uploads without any difference in pixels. `hasBitmap(slot)` answers exactly this question, provided it is asked before `tex` is reset, because it reads the first texture coordinate. That also means a second null glyph in the same slot marks nothing.

To avoid two loops that could drift apart again, I want a single routine that writes an area of the picture from a coverage bitmap, with white pixels throughout and alpha 0 wherever the bitmap does not reach. A blank area is then the same routine with a bitmap of size 0 x 0. These routines can be free functions in an unnamed namespace, since they need only the image and a `TPixelArea`, so the class declaration does not have to change.

The constructor has to blank the whole picture once, right after `create`. Blanking only in `setGlyph` would not be enough, because a glyph that fills its cell can sample a neighbouring cell that has not been written yet. If `create` fails, width and height are 0, the area has no rows, and the routine does nothing. The constructor should not mark anything dirty either: the GL side sends the whole picture the first time, and a fresh page reports an empty area today.

I considered insetting the texture coordinates by half a texel instead. That would keep samples inside the glyph, but it would shift and slightly stretch every quad, and callers rely on the current coordinates and corners. Turning off linear filtering would also remove the rim, at the cost of the smooth placement the texture was set up for. Correcting the pixel colour removes the cause and leaves the geometry as it is.

In `setGlyph` the column and row are now needed before the branch for missing bitmaps, so I compute them first and derive the cell's area from them once. The texture coordinate formulas keep using the same two values. The cut to the cell size stays, and so does the rule that a `pitch` smaller than the uncut width is raised to that width. The dirty area of a written glyph is still its full cell, because the full cell is still rewritten.

The cost is small. Making a page touches its pixels a second time, once per page. Writing a glyph fills each cell row with 255 and then sets one alpha byte per pixel, which is about the work done today. The guard for an empty picture remains for writing a bitmap, and the new blanking step needs the same guard, so that no area is reported for a picture that has no pixels.

A test should check that every pixel of a fresh page is (255, 255, 255, 0) and that its dirty area is empty. It should write a small glyph over a larger one and find white with alpha 0 outside the small one. It should also replace a bitmap by a null glyph, expect exactly that cell as the dirty area and a blank cell in the picture, and then repeat the call and expect no dirty area. Any existing check that expects colour bytes of 0 beside a glyph would contradict the wanted result, so that is worth looking for, while checks on alpha alone still hold.

@@ -3,6 +3,10 @@
  * needed to draw it as a textured quad. Writing a glyph stores its metrics, texture coordinates
  * and corners, then its pixels, and widens a single dirty rectangle. Whoever uploads the picture
  * takes that rectangle, which empties it.
+ *
+ * Every pixel of the picture is white, also outside the glyphs; only alpha varies. The texture is
+ * filtered linearly, so a sample at a glyph's edge mixes in the pixels next to it, and any other
+ * colour there would show as a rim around the text.
  */
 #include "render/font/TGlyphAtlas.h"
 
@@ -11,11 +15,47 @@
 
 #include "render/texture/TTexture.h"
 
+namespace {
+
+// Writes width white pixels. The first covered of them take their alpha from coverage, the others
+// are transparent; coverage may be null when covered is 0.
+void writeRow(uint8_t* out, int width, const uint8_t* coverage, int covered) {
+    std::memset(out, 255, size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
+        out[x * 4 + 3] = x < covered ? coverage[x] : 0;
+}
+
+// Writes every pixel of an area of an RGBA picture: the w x h coverage bitmap in the top left
+// corner, transparent white right of it and below it. The bitmap must fit into the area and the
+// area into the picture; an area without rows writes nothing.
+void writeArea(TImageData& image, const TPixelArea& area, const uint8_t* coverage, int pitch, int w, int h) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = image.pixelAt(area.left, area.top + y);
+        if (y < h)
+            writeRow(out, width, coverage + size_t(y) * size_t(pitch), w);
+        else
+            writeRow(out, width, nullptr, 0);
+    }
+}
+
+// Makes an area transparent white.
+void blankArea(TImageData& image, const TPixelArea& area) {
+    writeArea(image, area, nullptr, 0, 0, 0);
+}
+
+}  // namespace
+
 TGlyphAtlas::TGlyphAtlas(int cols, int rows, int cellW, int cellH)
     : cols_(std::max(1, cols)), rows_(std::max(1, rows)), cellW_(std::max(1, cellW)), cellH_(std::max(1, cellH)) {
     // The texture is given a pointer to image_, so the picture is created first; image_ is also
     // declared first and therefore outlives the texture.
     image_.create(cols_ * cellW_, rows_ * cellH_, true);
+    // A new picture is transparent black. Cells not written yet can be sampled from the edge of a
+    // neighbour, so they are made white here. Nothing is marked dirty: the first upload sends the
+    // whole picture anyway.
+    blankArea(image_, TPixelArea{0, 0, image_.width(), image_.height()});
     texture_ = std::make_unique<TTexture>(&image_, true, false);
     texture_->setWrap(twClampToEdge, twClampToEdge);
     const size_t slots = size_t(slotCount());
@@ -37,7 +77,17 @@
     metrics_[s] = TGlyphMetrics{xOffset, yOffset, advance};
     auto& tex = texCoords_[s];
     auto& corner = corners_[s];
+    const int col = slot % cols_;
+    const int row = slot / cols_;
+    const TPixelArea cell{col * cellW_, row * cellH_, (col + 1) * cellW_, (row + 1) * cellH_};
     if (!bitmap || w <= 0 || h <= 0) {
+        // An earlier bitmap must not stay behind, or a neighbour's edge could sample it. A cell
+        // without one is blank already and needs no upload. hasBitmap reads tex, so it is asked
+        // before tex is reset.
+        if (hasBitmap(slot) && !image_.isEmpty()) {
+            blankArea(image_, cell);
+            markDirty(cell.left, cell.top, cell.right, cell.bottom);
+        }
         tex = {};
         tex[0].x = noBitmapMark;
         corner = {};
@@ -49,8 +99,6 @@
     const int srcW = w;
     w = std::min(w, cellW_);
     h = std::min(h, cellH_);
-    const int col = slot % cols_;
-    const int row = slot / cols_;
     const float uMax = texture_->uMax();
     const float vMax = texture_->vMax();
     // With 8 columns, uMax 1 and a glyph 8 wide in a 16 pixel cell of column 2, u runs from 2 / 8
@@ -65,28 +113,12 @@
 
     if (image_.isEmpty())
         return;
-    const int x0 = col * cellW_;
-    const int y0 = row * cellH_;
-    const size_t rowBytes = image_.rowBytes();
-    uint8_t* base = image_.pixels() + size_t(y0) * rowBytes + size_t(x0) * 4;
     if (pitch < srcW)
         pitch = srcW;
-    for (int y = 0; y < cellH_; ++y) {
-        uint8_t* out = base + size_t(y) * rowBytes;
-        // Clearing the full cell row, also below the glyph, removes what an earlier, larger glyph
-        // left there.
-        std::memset(out, 0, size_t(cellW_) * 4);
-        if (y >= h)
-            continue;
-        const uint8_t* in = bitmap + size_t(y) * size_t(pitch);
-        for (int x = 0; x < w; ++x) {
-            out[x * 4 + 0] = 255;
-            out[x * 4 + 1] = 255;
-            out[x * 4 + 2] = 255;
-            out[x * 4 + 3] = in[x];
-        }
-    }
-    markDirty(x0, y0, x0 + cellW_, y0 + cellH_);
+    // Writing the full cell, also beside and below the glyph, removes what an earlier, larger
+    // glyph left there.
+    writeArea(image_, cell, bitmap, pitch, w, h);
+    markDirty(cell.left, cell.top, cell.right, cell.bottom);
 }
 
 void TGlyphAtlas::setPlaceholderGlyph(int slot) {
